The signed-locator tests barely cover 32-bit programs. Only one case uses a PE32 image, and it is a converted 64-bit image that still has the PE32+ optional header size and directory count. No damaged image is PE32 at all, so a reader that mishandles the 32-bit layout could pass. Please run the sound and damaged cases against properly formed images of both layouts, and have failures say which layout failed. Also check that a directory count or certificate entry found only where the other layout keeps it yields no locator.

The tests build a program image byte by byte, sign it, optionally damage it, and compare the result of `Find` with an expected archive start. The builder knows one optional header format. `Installer` writes magic 0x20B, machine 0x8664 and an optional header size of 240, and it puts the directory count at offset 108. `kSectionTable` and `kSecurityEntry` are fixed offsets derived from that same PE32+ layout.

PE32 appears once, in the case named "a PE32 image". It takes the finished PE32+ image, changes the magic to 0x10B, writes 16 at offset 92, signs, and then moves the security entry 16 bytes down. The image keeps everything else from the 64-bit builder. Its optional header still claims 240 bytes, its section table still follows those 240 bytes, and its machine is still 0x8664.

The leftover count matters most. `Installer` has already written 16 at offset 108, and the PE32 case never clears it. Suppose a reader chooses the entry position by magic but always takes the count from offset 108. On this image it reads 16, accepts the directory and returns 1636, which is `kArchiveStart`. The case passes although the reader looks for the count in the wrong place.

The damaged cases have a wider gap, because all of them start from the PE32+ image. The count set to 4 goes to offset 108, and the shortened optional header is 112 + 32 = 144 bytes, so both are PE32+ numbers. A reader that omitted those checks on its PE32 path would not be caught. The comment on `FindArchiveStart` promises 0 for damaged PE headers without limiting that to one format, so the tests should hold both formats to it.

I want the builder to produce either format properly, and each case in the two tables to run on both. The formats differ in a few numbers: machine, magic, and the offset at which the directory starts, which is 96 for PE32 and 112 for PE32+. The rest follows from the directory offset. With 16 entries of 8 bytes, the header size is 224 or 240. The count is in the four bytes before entry 0, at 92 or 108, and entry 4 is at 128 or 144. A small `Layout` structure can hold the base numbers and derive the others, which replaces the fixed constants.

The cases then need to know which layout they are damaging. I could pass the layout to each lambda and to `Sign`, but that would change the signature of every case, including the many that never touch the directory. The image already carries the answer in its optional header magic. `LayoutOf` can therefore read it back, and `SecurityEntry` can return the entry's file offset for whatever image it is given. None of the cases alters the magic, so this lookup stays reliable after any of the damage they do.

Another option is to keep the PE32+ builder and convert each finished image to PE32 by shifting header bytes. That would leave the cases untouched, but it is the same kind of after-the-fact conversion that left the stale count behind. Building the right header from the start is easier to check by eye, and the special PE32 case can then go away. Its check is not lost, because the signed cases now run on a PE32 image, including paddings of 0, 1, 6 and 7 bytes and the revision 1 record.

With the new builder, the optional header still starts at file offset 152. A PE32 image has its count at 244, its security entry at 280 and its section table at 376. A PE32+ image has them at 260, 296 and 392. The 40-byte section record ends at 416 or 432, inside the 512 bytes of headers in both cases. The section and the archive therefore keep their file offsets, and the expected value 1636 holds for both formats.

The same faulty reader now behaves differently. On a PE32 image signed with one byte of padding, offset 108 of the optional header holds 0, because the builder writes 16 only at offset 92. A reader that takes the count from 108 finds no entries and returns 0 instead of 1636, so the check fails. A reader that uses 92 finds 16 entries and the locator.

Two of the damaged cases need numbers that depend on the format. The short directory must set the count at the image's own count position. The short optional header must end exactly where entry 4 begins, which is 128 bytes for PE32 and 144 for PE32+. Using the directory offset plus 4 * 8 gives both. The remaining damaged cases only need the security entry found through the image, and their damage and expected results stay as they are.

Building both formats also makes it possible to test that they are not confused with each other. I add one case that clears the count where it belongs and writes 16 where the other format keeps it. A second case moves the certificate table's offset and size to the other format's position of entry 4 and clears the proper one. Both must give 0: the first image declares no directory entries, and the second has an empty security entry, just like the existing case "no security entry". These cases catch a reader that tries both positions and accepts whichever looks plausible.

The two tables end in the same loop, and adding a second loop over layouts to each would duplicate more code. A helper, `Check`, can take the table, build a fresh image for each combination and compare. It prints the layout name after the case name, because "record of a wrong revision" alone would no longer identify the failing image. It uses `EXPECT_EQ` as today, so one failure does not stop the remaining combinations.

The tiny-file test is different. Its sizes go up to 64 bytes, and the PE header starts at 0x80, so none of the bytes it keeps depend on the layout. Running it twice would compare identical inputs, so I build it with the PE32+ layout and say why in its comment.

The stricter PE32 image could expose a weakness in the reader that the present tests hide. I expect it to pass: the existing case's comments already describe the PE32 count at offset 92 and a directory 16 bytes earlier, so the reader was probably written with those offsets. A header size of 224 and machine 0x014C are what ordinary 32-bit programs carry. What is worth pinning down is that each sound case gives 1636 and each damaged case gives 0, in both formats.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Layout of the built image: PE header at 0x80, a 240-byte optional header, headers of 0x200
-// bytes, one 0x400-byte section, then 100 tag bytes, so the archive starts at 0x600 + 100 = 1636.
+// The built image: PE header at 0x80, an optional header of 224 or 240 bytes, headers of 0x200
+// bytes, one 0x400-byte section, then 100 tag bytes, so the archive starts at 0x600 + 100 = 1636
+// whichever optional header the image has.
 constexpr std::uint32_t kPeOffset = 0x80;
 constexpr std::uint32_t kOptionalHeader = kPeOffset + 24;
-constexpr std::uint32_t kOptionalSize = 240; // PE32+, 16 directory entries
-constexpr std::uint32_t kSectionTable = kOptionalHeader + kOptionalSize;
-// Data directory entry 4 (8 bytes each) at offset 112 of the PE32+ optional header; it holds the
-// certificate table's file offset and size.
-constexpr std::uint32_t kSecurityEntry = kOptionalHeader + 112 + 4 * 8;
+
+// The two optional header formats. In both, 16 data directory entries of 8 bytes end the header
+// and the entry count is the 4 bytes before them; the PE32 directory starts 16 bytes earlier.
+struct Layout {
+    const char* name;
+    std::uint16_t machine;
+    std::uint16_t magic;
+    std::uint32_t directory; // offset of entry 0 in the optional header
+
+    constexpr std::uint32_t OptionalSize() const { return directory + 16 * 8; }
+    // The rest are file offsets in the built image.
+    constexpr std::uint32_t SectionsAt() const { return kOptionalHeader + OptionalSize(); }
+    constexpr std::uint32_t CountAt() const { return kOptionalHeader + directory - 4; }
+    // Entry 4 holds the certificate table's file offset and size.
+    constexpr std::uint32_t SecurityAt() const { return kOptionalHeader + directory + 4 * 8; }
+};
+constexpr Layout kPe32{"PE32", 0x014C, 0x10B, 96};
+constexpr Layout kPe32Plus{"PE32+", 0x8664, 0x20B, 112};
+
 constexpr std::uint32_t kHeadersSize = 0x200;
 constexpr std::uint32_t kSectionSize = 0x400;
 constexpr std::int32_t kArchiveStart = kHeadersSize + kSectionSize + 100; // after a tag block
@@ -42,28 +57,45 @@
     Put32(b, b.size() - 4, v);
 }
 
-// A PE32+ program of one section, then a tag block, an archive stand-in and the locator.
-std::vector<std::uint8_t> Installer() {
+// A program of one section with the given optional header layout, then a tag block, an archive
+// stand-in and the locator.
+std::vector<std::uint8_t> Installer(const Layout& layout) {
     std::vector<std::uint8_t> b(kHeadersSize + kSectionSize, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, kPeOffset);
     Put32(b, kPeOffset, 0x00004550);
-    Put16(b, kPeOffset + 4, 0x8664);
+    Put16(b, kPeOffset + 4, layout.machine);
     Put16(b, kPeOffset + 6, 1); // sections
-    Put16(b, kPeOffset + 20, kOptionalSize);
-    Put16(b, kOptionalHeader, 0x20B);
+    Put16(b, kPeOffset + 20, static_cast<std::uint16_t>(layout.OptionalSize()));
+    Put16(b, kOptionalHeader, layout.magic);
     Put32(b, kOptionalHeader + 60, kHeadersSize);
-    Put32(b, kOptionalHeader + 108, 16); // directory entries
-    Put32(b, kSectionTable + 8, kSectionSize);
-    Put32(b, kSectionTable + 12, 0x1000);
-    Put32(b, kSectionTable + 16, kSectionSize);
-    Put32(b, kSectionTable + 20, kHeadersSize);
+    Put32(b, layout.CountAt(), 16); // directory entries
+    const std::uint32_t section = layout.SectionsAt();
+    Put32(b, section + 8, kSectionSize);
+    Put32(b, section + 12, 0x1000);
+    Put32(b, section + 16, kSectionSize);
+    Put32(b, section + 20, kHeadersSize);
     b.resize(kArchiveStart, 0x54);
     b.resize(b.size() + 333, 0xA5); // the archive
     Append32(b, archive::kLocatorMagic);
     Append32(b, kArchiveStart);
     return b;
+}
+
+// The layout `b` was built with, told by the high byte of its optional header magic.
+const Layout& LayoutOf(const std::vector<std::uint8_t>& b) {
+    return b[kOptionalHeader + 1] == (kPe32.magic >> 8) ? kPe32 : kPe32Plus;
+}
+
+// The layout `b` was not built with, for fields put where they do not belong.
+const Layout& OtherLayout(const std::vector<std::uint8_t>& b) {
+    return LayoutOf(b).magic == kPe32.magic ? kPe32Plus : kPe32;
+}
+
+// File offset of the security entry in the image's own layout.
+std::uint32_t SecurityEntry(const std::vector<std::uint8_t>& b) {
+    return LayoutOf(b).SecurityAt();
 }
 
 // Signs `b` as a signing tool does: zero padding up to 8 bytes, then one certificate record
@@ -81,8 +113,8 @@
     // Rounds the record up to a multiple of 8, e.g. 40 stays 40 and 41 becomes 48, filling the
     // rest with 0x30; the security entry's size is this rounded length.
     b.resize(table + ((recordLength + 7) & ~7u), 0x30);
-    Put32(b, kSecurityEntry, table);
-    Put32(b, kSecurityEntry + 4, static_cast<std::uint32_t>(b.size()) - table);
+    Put32(b, SecurityEntry(b), table);
+    Put32(b, SecurityEntry(b) + 4, static_cast<std::uint32_t>(b.size()) - table);
 }
 
 // The high byte is widened to uint32 before shifting by 24, because a byte of 0x80 or more shifted
@@ -105,10 +137,22 @@
     std::int32_t expected;
 };
 
+// Runs every case on a fresh image of each layout; a failure names the case and the layout.
+template <std::size_t N>
+void Check(const Case (&cases)[N]) {
+    for (const Layout& layout : {kPe32, kPe32Plus}) {
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> b = Installer(layout);
+            c.make(b);
+            EXPECT_EQ(Find(b), c.expected) << c.name << ", " << layout.name;
+        }
+    }
+}
+
 } // namespace
 
-// Padding of 0 to 7 bytes, a revision 1 record and a PE32 image all still lead to the locator
-// before the certificate table.
+// Padding of 0 to 7 bytes and a revision 1 record still lead to the locator before the
+// certificate table, in PE32 and PE32+ images alike.
 TEST(SignedLocator, FoundBeforeTheCertificateTable) {
     const Case cases[] = {
         {"unsigned", [](auto&) {}, kArchiveStart},
@@ -121,30 +165,11 @@
              Sign(b, 4);
              // Byte 5 of the record is the high byte of the revision, so 0x01 makes it revision
              // 1.0.
-             b[Get32(b, kSecurityEntry) + 5] = 0x01;
-         },
-         kArchiveStart},
-        {"a PE32 image",
-         [](auto& b) {
-             // The 32-bit optional header puts the directory 16 bytes earlier.
-             Put16(b, kOptionalHeader, 0x10B);
-             // PE32 keeps the directory count at offset 92; the entry is moved 16 bytes down and
-             // the PE32+ slot zeroed, so only a reader that honours the PE32 layout finds the
-             // table.
-             Put32(b, kOptionalHeader + 92, 16);
-             Sign(b, 2);
-             Put32(b, kSecurityEntry - 16, Get32(b, kSecurityEntry));
-             Put32(b, kSecurityEntry - 12, Get32(b, kSecurityEntry + 4));
-             Put32(b, kSecurityEntry, 0);
-             Put32(b, kSecurityEntry + 4, 0);
+             b[Get32(b, SecurityEntry(b)) + 5] = 0x01;
          },
          kArchiveStart},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> b = Installer();
-        c.make(b);
-        EXPECT_EQ(Find(b), c.expected) << c.name;
-    }
+    Check(cases);
 }
 
 // Damaged or hostile numbers: no locator, and never a read outside the file.
@@ -157,21 +182,21 @@
         {"padding that is not zero",
          [](auto& b) {
              Sign(b, 3);
-             b[Get32(b, kSecurityEntry) - 2] = 0x01;
+             b[Get32(b, SecurityEntry(b)) - 2] = 0x01;
          },
          0},
         {"no security entry",
          [](auto& b) {
              Sign(b, 1);
-             Put32(b, kSecurityEntry, 0);
-             Put32(b, kSecurityEntry + 4, 0);
+             Put32(b, SecurityEntry(b), 0);
+             Put32(b, SecurityEntry(b) + 4, 0);
          },
          0},
         {"table past the end of the file",
          [](auto& b) {
              Sign(b, 1);
              // Claims 8 bytes more than the file holds after the table's offset.
-             Put32(b, kSecurityEntry + 4, Get32(b, kSecurityEntry + 4) + 8);
+             Put32(b, SecurityEntry(b) + 4, Get32(b, SecurityEntry(b) + 4) + 8);
          },
          0},
         {"offset and size that wrap past 4 GiB",
@@ -179,60 +204,60 @@
              Sign(b, 1);
              // In 32-bit arithmetic 0xFFFFFFF8 + 0x10 wraps to 8, so offset plus size must not be
              // added unchecked.
-             Put32(b, kSecurityEntry, 0xFFFFFFF8u);
-             Put32(b, kSecurityEntry + 4, 0x10);
+             Put32(b, SecurityEntry(b), 0xFFFFFFF8u);
+             Put32(b, SecurityEntry(b) + 4, 0x10);
          },
          0},
         {"size near 4 GiB",
          [](auto& b) {
              Sign(b, 1);
-             Put32(b, kSecurityEntry + 4, 0xFFFFFFF0u);
+             Put32(b, SecurityEntry(b) + 4, 0xFFFFFFF0u);
          },
          0},
         {"table inside the headers",
          [](auto& b) {
              Sign(b, 1);
-             Put32(b, kSecurityEntry, 0x40);
-             Put32(b, kSecurityEntry + 4, 0x40);
+             Put32(b, SecurityEntry(b), 0x40);
+             Put32(b, SecurityEntry(b) + 4, 0x40);
          },
          0},
         {"table inside the section",
          [](auto& b) {
              Sign(b, 1);
-             Put32(b, kSecurityEntry, kHeadersSize + 8);
-             Put32(b, kSecurityEntry + 4, 0x40);
+             Put32(b, SecurityEntry(b), kHeadersSize + 8);
+             Put32(b, SecurityEntry(b) + 4, 0x40);
          },
          0},
         {"table shorter than a record head",
          [](auto& b) {
              Sign(b, 1);
-             Put32(b, kSecurityEntry + 4, 4);
+             Put32(b, SecurityEntry(b) + 4, 4);
          },
          0},
         {"record longer than the table",
          [](auto& b) {
              Sign(b, 1);
-             Put32(b, Get32(b, kSecurityEntry), Get32(b, kSecurityEntry + 4) + 1);
+             Put32(b, Get32(b, SecurityEntry(b)), Get32(b, SecurityEntry(b) + 4) + 1);
          },
          0},
         {"record of a wrong revision",
          [](auto& b) {
              Sign(b, 1);
-             b[Get32(b, kSecurityEntry) + 5] = 0x07;
+             b[Get32(b, SecurityEntry(b)) + 5] = 0x07;
          },
          0},
         {"directory too short for entry 4",
          [](auto& b) {
              Sign(b, 1);
-             Put32(b, kOptionalHeader + 108, 4);
+             Put32(b, LayoutOf(b).CountAt(), 4);
          },
          0},
         {"optional header too short for entry 4",
          [](auto& b) {
              Sign(b, 1);
-             // 112 + 32 = 144 bytes ends exactly where entry 4 would start, so the entry lies
-             // outside the optional header.
-             Put16(b, kPeOffset + 20, 112 + 4 * 8);
+             // 96 + 32 = 128 bytes in PE32 and 112 + 32 = 144 in PE32+ end exactly where entry 4
+             // would start, so the entry lies outside the optional header.
+             Put16(b, kPeOffset + 20, static_cast<std::uint16_t>(LayoutOf(b).directory + 4 * 8));
          },
          0},
         {"PE offset beyond the file",
@@ -262,18 +287,34 @@
              Sign(b, 0);
          },
          0},
+        {"directory count only where the other layout keeps it",
+         [](auto& b) {
+             Sign(b, 1);
+             // The image's own count says there are no entries at all.
+             Put32(b, LayoutOf(b).CountAt(), 0);
+             Put32(b, OtherLayout(b).CountAt(), 16);
+         },
+         0},
+        {"security entry only where the other layout keeps it",
+         [](auto& b) {
+             Sign(b, 1);
+             // A sound offset and size, but in the slot of another directory entry.
+             const std::uint32_t own = SecurityEntry(b);
+             const std::uint32_t other = OtherLayout(b).SecurityAt();
+             Put32(b, other, Get32(b, own));
+             Put32(b, other + 4, Get32(b, own + 4));
+             Put32(b, own, 0);
+             Put32(b, own + 4, 0);
+         },
+         0},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> b = Installer();
-        c.make(b);
-        EXPECT_EQ(Find(b), c.expected) << c.name;
-    }
-}
-
-// Every size here is below 0x80, so not even the PE header is present.
+    Check(cases);
+}
+
+// Every size here is below 0x80, so not even the PE header is present and one layout is enough.
 TEST(SignedLocator, TinyFilesHaveNone) {
     for (int size : {0, 1, 7, 8, 15, 64}) {
-        std::vector<std::uint8_t> b = Installer();
+        std::vector<std::uint8_t> b = Installer(kPe32Plus);
         b.resize(static_cast<std::size_t>(size));
         EXPECT_EQ(Find(b), 0) << size;
     }
